The codec tests try every input only up to three bytes; longer sequences are covered by random changes and a few documented cases. The limits of the longer forms are therefore mostly reached by chance, and utf_8e_128's switch to the escape form at 0x110000 is decided in the fourth byte.

Please test both codecs systematically at the limits of each form: values just inside and just outside the range, boundary values written in a form that is too long, truncation, and wrong bytes at any position. Round trips should also compare the encoded bytes with an independent prediction, and lenient decoding should resume correctly after a truncated sequence.

The exhaustive tests stop at three bytes, as EveryInputUpToThreeBytesMatchesTheReference says. Beyond that, the file takes valid sequences of random values and changes them in one place, or draws runs of bytes from a list. That is good at finding surprises, but it gives no assurance that a particular limit is ever tried. The limits are where a variable-length decoder is most likely to go wrong, because an off-by-one comparison there affects only a handful of inputs.

The clearest example is the start of the utf_8e_128 escape range. The table sets the lower limit of the four-group form to 0x110000, which in 24 bits is 000100 010000 followed by zeros. The value just below it, 0x10FFFF, is 000100 001111 followed by ones. The two first differ in the second group, and that group is the fourth byte of the sequence, after 0xFF and the count byte 0x84. No exhaustive run over three bytes can separate them.

To reach such inputs on purpose I need to write a value into a form of my choice, including a form it does not belong in. The encoders under test cannot do that, since they always choose the shortest form. Patching their output by hand would mean a separate special case for each kind of lead byte. The tables already hold the length, the bit count and the range of each form, so what is missing is the fixed part of its first bytes.

I therefore give Form a head: the lead byte, or 0xFF and the count byte, with the value bits left at zero. The constructor of Tables is the natural place to fill it, because the index there is already the number of leading ones or the count. For the Kivo lead forms the byte is the low byte of 0xFF00 shifted right by k, which is 0xC0 for k = 2 and 0xFE for k = 7. The Kivo escape gets 0x80 | (c << 2), and utf_8e_128 gets 0x80 + n.

With the head stored, one writer serves both codecs and needs no codec argument. Each byte after the head carries six value bits, so whatever remains of the form's width belongs in the last head byte. A one-byte form puts 7 bits there and a two-byte form 11 - 6 = 5. The Kivo escape leaves 2 for any c, because its width is 6c + 38 and it has c + 6 continuations. The utf_8e_128 escape leaves none.

A reference encoder then follows almost for free: find the form whose range contains the value, and write the value there. For 0x110000 in utf_8e_128, the four-byte form has enough bits but ends at 0x10FFFF, so it is passed over. The four-group form accepts the value and yields FF 84 84 90 80 80. It has to compare bit_width with the form's width first, because bits_of would silently drop the high bits of a value that is too wide.

That prediction belongs in check_round_trip. At present the function checks the length of the encoding and then decodes it again with the strict decoder of the same codec. For 0x110000 those two assertions ask for six bytes that decode to 0x110000, but they do not say which six bytes. Comparing with reference_encode fixes the bytes themselves, and a failure then shows the wrong encoding directly. I keep the length check, since table_length derives its answer from the bit length and a few fixed thresholds and is a separate source.

The next check is that a value has a single accepted spelling. I write each boundary value into every form wide enough for it and require that the codec accepts exactly the one whose length matches table_length. For 0x10FFFF in utf_8e_128 this produces F4 8F BF BF, which must decode, and also FF 84 84 8F BF BF and the longer escapes, which must not. For 0x110000 the four-byte spelling F4 90 80 80 must be refused by utf_8e_128, while in Kivo that same spelling is the right one.

For the limits I take the lowest and highest value of each form and the values one step outside, where the form has bits for them. The step has to work on BitString and not on u128. The widest utf_8e_128 form has 132 bits, so its upper neighbour is 2^128, which a u128 cannot represent. Stepping the bits with a carry handles that, and it reports a wrap when there is no neighbour, as below zero or above a form whose upper limit is all ones.

Each of those sequences is then tried at every truncated length, and with all 256 byte values at each position in turn, through check_input. This way the reference decides what each variant should give, including its error length, so I don't have to work out expectations by hand. The cost stays modest: the work is 256 inputs per byte of a few sequences per form, far below the 2^24 inputs that three free bytes already require. As elsewhere, I stop at the first fatal failure so that one defect does not flood the output.

There is one weakness in relying on the reference alone: if the tables were wrong, the writer and the reference decoder would share the mistake. That is why I also add two literal cases beside the existing F4 90 80 80 example. FF 84 84 8F BF BF must be refused with an error length of 3, because FF 84 84 can still become a valid sequence and 8F is the byte that rules it out. FF 96 84 followed by 21 bytes of 80 would be 2^128, and its error length is 2, since the first group may be at most 3.

The remaining property concerns streams. The lenient decoders exist so that a stream decoder can step over an error and carry on, and the replacement length is what makes this work. So I build one stream per codec in which every truncated start of a limit sequence is followed by a complete encoding of 0x12345678. The expected result is a replacement character covering exactly the cut bytes, then the intact value, until the stream is used up.

That expectation holds for every cut. A start of a valid sequence can by definition still be completed, and the byte after it is a lead byte and not a continuation. With FF 84 84 cut from the four-group form, the following 0xFF ends the error at 3 bytes. A decoder that swallowed the next lead byte, or gave up one byte too early, would fail at that point in the walk, and nothing later could hide it.

Everything stays inside this test file: the codec's interface, the existing cases and the random inputs remain as they are. The calls to make_form in the Tables constructor all have to supply a head, and the comments that describe a form and the overall approach need to mention the new parts. I expect the codecs to pass, since the header documents the same ranges, but I still have to build and run the suite to confirm it.

@@ -4,8 +4,10 @@
  * codec, so one check serves both. check_input feeds the same bytes to the strict decoder, the
  * lenient decoder and the error-length function, then compares the results with reference_decode
  * and with each other. Round-trip tests go the other way, from value to bytes and back, with
- * lengths predicted by table_length. The death tests run an encoder in a child process with a
- * buffer one byte short and match its exit code and message.
+ * lengths predicted by table_length and bytes predicted by reference_encode. The form tests write
+ * values into the forms of the tables, where they belong and where they do not, and try the limits
+ * of each form byte by byte. The death tests run an encoder in a child process with a buffer one
+ * byte short and match its exit code and message.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +127,8 @@
 
 // ---- A reference decoder written bit by bit from the sequence tables ----
 //
-// A form is a sequence length, a number of value bits B and the range [lo, hi] of its values,
+// A form is the fixed part of its first bytes, a sequence length, a number of value bits B and
+// the range [lo, hi] of its values,
 // both written as B bits, most significant first. A start of a sequence whose value bits known
 // so far are K (k bits) can still be completed iff lo[0..k) <= K <= hi[0..k) as bit strings.
 
@@ -137,6 +140,16 @@
     void push(unsigned value, int count) {
         for (int i = count - 1; i >= 0; --i) bit[size++] = (value >> i) & 1;
     }
+    // Adds or subtracts one, reading the bits as a number of fixed width. Returns false when the
+    // result does not fit; the bits have then wrapped around.
+    bool step(bool up) {
+        for (int i = size - 1; i >= 0; --i) {
+            bit[i] = bit[i] == 0 ? 1 : 0;
+            // A bit that turned to 1 going up, or to 0 going down, passes nothing on.
+            if ((bit[i] == 1) == up) return true;
+        }
+        return false;
+    }
 };
 
 BitString bits_of(u128 v, int width) {
@@ -154,10 +167,14 @@
     // Starts true so that table slots nobody fills, such as index 1 of the lead tables, reject
     // whatever is checked against them.
     bool empty = true;
+    // The lead byte, or 0xFF and the count byte, with the value bits in them left at zero.
+    Bytes head;
 };
 
-Form make_form(std::size_t length, int bits, u128 lo, u128 hi, bool empty = false) {
+Form make_form(const Bytes& head, std::size_t length, int bits, u128 lo, u128 hi,
+               bool empty = false) {
     Form f;
+    f.head = head;
     f.length = length;
     f.bits = bits;
     // A range with lo above hi also counts as empty. That is how the escape forms with 1 to 3
@@ -181,10 +198,12 @@
     Tables() {
         // Kivo: (7 - k) + 6 (k - 1) value bits; values above the shorter form's range.
         const int kivo_bits[] = {0, 7, 11, 16, 21, 26, 31, 36};  // by sequence length
-        kivo_lead[0] = make_form(1, 7, 0, 0x7F);
+        kivo_lead[0] = make_form({0x00}, 1, 7, 0, 0x7F);
         for (int k = 2; k <= 7; ++k) {
-            kivo_lead[k] =
-                make_form(k, kivo_bits[k], kOne << kivo_bits[k - 1], all_ones(kivo_bits[k]));
+            // k ones, then zeros: 0xC0 for two bytes and 0xFE for seven.
+            const auto lead = static_cast<std::uint8_t>(0xFF00 >> k);
+            kivo_lead[k] = make_form({lead}, k, kivo_bits[k], kOne << kivo_bits[k - 1],
+                                     all_ones(kivo_bits[k]));
         }
         for (int c = 0; c < 16; ++c) {
             const int bits = 6 * c + 38;
@@ -192,12 +211,13 @@
             // keeps encodings unique. The 7-byte form holds 36 bits, so c = 0 starts at 2^36; c =
             // 0 holds 38 bits, so c = 1 starts at 2^38. At c = 15 the width is exactly 128.
             const u128 lo = c == 0 ? kOne << 36 : kOne << (6 * c + 32);
-            kivo_escape[c] = make_form(8 + c, bits, lo, all_ones(bits));
-        }
-        utf_lead[0] = make_form(1, 7, 0, 0x7F);
-        utf_lead[2] = make_form(2, 11, 0x80, 0x7FF);
-        utf_lead[3] = make_form(3, 16, 0x800, 0xFFFF);
-        utf_lead[4] = make_form(4, 21, 0x10000, 0x10FFFF);
+            const auto count = static_cast<std::uint8_t>(0x80 | (c << 2));
+            kivo_escape[c] = make_form({0xFF, count}, 8 + c, bits, lo, all_ones(bits));
+        }
+        utf_lead[0] = make_form({0x00}, 1, 7, 0, 0x7F);
+        utf_lead[2] = make_form({0xC0}, 2, 11, 0x80, 0x7FF);
+        utf_lead[3] = make_form({0xE0}, 3, 16, 0x800, 0xFFFF);
+        utf_lead[4] = make_form({0xF0}, 4, 21, 0x10000, 0x10FFFF);
         for (int n = 0; n < 64; ++n) {
             // The fewest groups that hold the value: the first group is never 0.
             const int bits = 6 * n;
@@ -213,7 +233,9 @@
             // For n = 22 the form has 132 bits, but hi stops at the largest u128. The top four
             // bits of both limits are therefore zero, and a sequence that sets one of them is
             // rejected.
-            utf_escape[n] = make_form(n + 2, bits, lo, all_ones(bits < 128 ? bits : 128));
+            const auto count = static_cast<std::uint8_t>(0x80 + n);
+            utf_escape[n] =
+                make_form({0xFF, count}, n + 2, bits, lo, all_ones(bits < 128 ? bits : 128));
         }
     }
 };
@@ -314,6 +336,54 @@
     return {Decoded{value, form->length}, {form->length, false}};
 }
 
+// The forms of one codec that hold any value, shortest first.
+std::vector<const Form*> forms_of(Codec c) {
+    std::vector<const Form*> forms;
+    auto collect = [&](std::span<const Form> slots) {
+        for (const Form& f : slots) {
+            if (!f.empty) forms.push_back(&f);
+        }
+    };
+    const Tables& t = tables();
+    if (c == Codec::Kivo) {
+        collect(t.kivo_lead);
+        collect(t.kivo_escape);
+    } else {
+        collect(t.utf_lead);
+        collect(t.utf_escape);
+    }
+    return forms;
+}
+
+// Lays out f.bits value bits in the form without asking whether they lie in its range, so it also
+// writes the sequences that a decoder must refuse.
+Bytes write_in_form(const Form& f, const BitString& value) {
+    int at = 0;
+    auto take = [&](int count) {
+        unsigned taken = 0;
+        for (int i = 0; i < count; ++i) taken = (taken << 1) | value.bit[at++];
+        return static_cast<std::uint8_t>(taken);
+    };
+    Bytes out = f.head;
+    const int continuations = static_cast<int>(f.length - f.head.size());
+    // What the continuations leave over sits in the last byte of the head.
+    out.back() |= take(f.bits - 6 * continuations);
+    for (int i = 0; i < continuations; ++i) out.push_back(0x80 | take(6));
+    return out;
+}
+
+// The value written in the one form whose range contains it.
+Bytes reference_encode(Codec c, u128 v) {
+    for (const Form* f : forms_of(c)) {
+        // bits_of would drop the high bits of a value that is too wide for the form.
+        if (bit_width(v) > f->bits) continue;
+        const BitString bits = bits_of(v, f->bits);
+        // With all bits known, this asks whether the value lies between the limits.
+        if (can_complete(bits, *f)) return write_in_form(*f, bits);
+    }
+    return {};
+}
+
 // Checks one input against the reference and the codec's own promises.
 void check_input(Codec c, std::span<const std::uint8_t> in) {
     const auto ours = strict(c, in);
@@ -395,6 +465,15 @@
     EXPECT_EQ(decode_kivo_buf(beyond_unicode), (Decoded{0x110000, 4}));
     EXPECT_EQ(decode_utf_8e_128_buf(beyond_unicode), std::nullopt);
     EXPECT_EQ(decode_utf_8e_128(beyond_unicode), (Decoded{kReplacementCharacter, 1}));
+    // 0x10FFFF written with four groups is overlong. FF 84 84 can still become 0x110000, and only
+    // 0x8F, one below the 0x90 needed there, rules that out.
+    const Bytes overlong_escape = {0xFF, 0x84, 0x84, 0x8F, 0xBF, 0xBF};
+    EXPECT_EQ(decode_utf_8e_128_buf(overlong_escape), std::nullopt);
+    EXPECT_EQ(decode_utf_8e_128(overlong_escape), (Decoded{kReplacementCharacter, 3}));
+    // 2^128 would fit in the 132 bits of 22 groups, but the first group may be at most 3.
+    const Bytes beyond_u128 = repeated({0xFF, 0x96, 0x84}, 0x80, 21);
+    EXPECT_EQ(decode_utf_8e_128_buf(beyond_u128), std::nullopt);
+    EXPECT_EQ(decode_utf_8e_128(beyond_u128), (Decoded{kReplacementCharacter, 2}));
 }
 
 TEST(KivoCodec, DecodingStopsAtTheSequenceEnd) {
@@ -426,6 +505,7 @@
 void check_round_trip(Codec c, u128 v) {
     const Bytes bytes = encode(c, v);
     ASSERT_EQ(bytes.size(), table_length(c, v)) << name(c) << " " << hex128(v);
+    ASSERT_EQ(bytes, reference_encode(c, v)) << name(c) << " " << hex128(v);
     ASSERT_EQ(strict(c, bytes), (Decoded{v, bytes.size()})) << name(c) << " " << hex128(v);
     std::array<std::uint8_t, 24> exact{};
     // The span is exactly as long as the encoding, which shows that the buffer encoder needs no
@@ -485,6 +565,96 @@
 
 TEST(Utf8e128Codec, EveryInputUpToThreeBytesMatchesTheReference) {
     check_all_inputs_up_to_three_bytes(Codec::Utf8e128);
+}
+
+// Writes v in every form wide enough for it. The codec must accept exactly one of them, the one
+// with the length from table_length. The others are overlong or, in the four-byte form of
+// utf_8e_128, above 0x10FFFF.
+void check_one_form_accepted(Codec c, u128 v) {
+    const std::size_t length = table_length(c, v);
+    int accepted = 0;
+    for (const Form* f : forms_of(c)) {
+        if (f->bits < bit_width(v)) continue;
+        const Bytes bytes = write_in_form(*f, bits_of(v, f->bits));
+        check_input(c, bytes);
+        const auto got = strict(c, bytes);
+        ASSERT_EQ(got.has_value(), f->length == length) << name(c) << " " << hex_bytes(bytes);
+        if (got) {
+            ASSERT_EQ(*got, (Decoded{v, length})) << name(c) << " " << hex_bytes(bytes);
+            ++accepted;
+        }
+    }
+    ASSERT_EQ(accepted, 1) << name(c) << " " << hex128(v);
+}
+
+TEST(KivoCodec, AcceptsEachBoundaryValueInOneFormOnly) {
+    for (const Codec c : kCodecs) {
+        for (const u128 v : boundary_values()) {
+            check_one_form_accepted(c, v);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Takes a form at both limits of its range and, where it has bits for them, one step outside.
+// Each sequence is cut after every byte and gets every byte value at every position.
+void check_around_limits(Codec c, const Form& f) {
+    std::vector<Bytes> cases = {write_in_form(f, f.lo), write_in_form(f, f.hi)};
+    // The steps work on the bits because 2^128, one above the widest form, is not a u128.
+    BitString below = f.lo;
+    if (below.step(false)) cases.push_back(write_in_form(f, below));
+    BitString above = f.hi;
+    if (above.step(true)) cases.push_back(write_in_form(f, above));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The first two cases are the limits themselves.
+        ASSERT_EQ(strict(c, cases[i]).has_value(), i < 2) << name(c) << " " << hex_bytes(cases[i]);
+        for (std::size_t at = 0; at < cases[i].size(); ++at) {
+            check_input(c, std::span(cases[i]).first(at + 1));
+            Bytes in = cases[i];
+            for (int b = 0; b < 256; ++b) {
+                in[at] = static_cast<std::uint8_t>(b);
+                check_input(c, in);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(KivoCodec, EveryFormMatchesTheReferenceAroundItsLimits) {
+    for (const Codec c : kCodecs) {
+        for (const Form* f : forms_of(c)) {
+            check_around_limits(c, *f);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// One stream per codec: every truncated start of a limit sequence, each followed by an intact
+// sequence. Its lead byte ends the error, so the replacement covers just the truncated bytes.
+TEST(KivoCodec, LenientDecodingResumesAfterTruncatedSequences) {
+    for (const Codec c : kCodecs) {
+        const Bytes next = encode(c, 0x12345678);
+        Bytes stream;
+        std::vector<Decoded> expected;
+        for (const Form* f : forms_of(c)) {
+            for (const BitString* limit : {&f->lo, &f->hi}) {
+                const Bytes whole = write_in_form(*f, *limit);
+                for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                    stream.insert(stream.end(), whole.begin(),
+                                  whole.begin() + static_cast<std::ptrdiff_t>(cut));
+                    expected.push_back({kReplacementCharacter, cut});
+                    stream.insert(stream.end(), next.begin(), next.end());
+                    expected.push_back({0x12345678, next.size()});
+                }
+            }
+        }
+        std::span<const std::uint8_t> rest(stream);
+        for (const Decoded& want : expected) {
+            ASSERT_EQ(lenient(c, rest), want) << name(c) << " " << hex_bytes(rest.first(want.length));
+            rest = rest.subspan(want.length);
+        }
+        EXPECT_TRUE(rest.empty()) << name(c);
+    }
 }
 
 // Valid sequences of random values, then changed in one place: a random or boundary byte, cut
